The week loop tests only ever put an expense that fails the selection at the end of the report. Cover such expenses at the front and in the middle too, so that a loop that lets one open or close a week gets caught.

`Run` turns each given date into an `ExpenseLine` and changes only its date and description, so every dated expense keeps the default type, "Business". The one expense that does not pass is placed last, after all the dates. That position proves the loop ends properly, but no passing expense ever follows a rejected one. A loop that took the week number from every expense it reads, instead of only from the selected ones, could go wrong in exactly that situation.

I want `Run` to accept the dates whose expenses are personal, as an optional last argument that is empty by default. Existing calls then build the same report as before. A separate list keeps `dates` as the plain file order, and the description still equals the date, so a personal expense that wrongly reached the placing callback would appear in the recorded words. Marking the date strings themselves would mean stripping the mark before building the line. Matching by date does make every expense of a listed date personal, which is enough as long as the cases use distinct dates.

Take 3/4/99, 3/8/99 and 3/5/99 with weeks from Monday. Today all three can only be business expenses, so the words are start 10, 3/4/99, finish, start 11, 3/8/99, finish, start 10, 3/5/99, finish. With 3/8/99 personal, the expected words are start 10, 3/4/99, 3/5/99, finish, because `PlaceExpensesByWeek` groups only the selected expenses and both remaining dates are in week 10.

Two more positions are worth pinning down. A personal 3/8/99 in front of 3/4/99 must not start week 11 before the first real week. A personal 3/15/99, which falls in week 12, between 3/4/99 and 3/8/99 must leave a single finish between start 10 and start 11. The trailing personal expense stays in every run, so these cases also end on an expense that does not pass.

@@ -158,13 +158,17 @@
 class WeekLoopTest : public ScriptFixture {
  protected:
   // Runs the loop over expenses of the given dates (month-first short
-  // dates) and returns what the callbacks saw, one word each.
-  std::vector<std::string> Run(const std::vector<std::string>& dates, int firstDay) {
+  // dates) and returns what the callbacks saw, one word each. Expenses
+  // whose date is in `personalDates` are personal, so they do not pass.
+  std::vector<std::string> Run(const std::vector<std::string>& dates, int firstDay,
+                               const std::vector<std::string>& personalDates = {}) {
     ReportText report;
     for (const auto& d : dates) {
       ExpenseLine e;
       e.date = "#" + d + " 10:00:00 AM#";
       e.description = d;
+      for (const auto& p : personalDates)
+        if (p == d) e.type = "Personal";
       report.expenses.push_back(e.Build());
     }
     // Placed last, so the loop also has to end properly on an expense that does not pass. With no
@@ -204,5 +208,17 @@
   EXPECT_EQ(Run({"3/4/99", "3/2/00"}, kMonday), (V{"start 10", "3/4/99", "3/2/00", "finish"}));
 }
 
+// Only selected expenses are grouped; the week of one that does not pass has no effect.
+TEST_F(WeekLoopTest, ExpensesThatDoNotPassNeitherOpenNorCloseAWeek) {
+  using V = std::vector<std::string>;
+  // One of week 11 between two of week 10: week 10 goes on.
+  EXPECT_EQ(Run({"3/4/99", "3/8/99", "3/5/99"}, kMonday, {"3/8/99"}), (V{"start 10", "3/4/99", "3/5/99", "finish"}));
+  // In front of the first expense that passes.
+  EXPECT_EQ(Run({"3/8/99", "3/4/99"}, kMonday, {"3/8/99"}), (V{"start 10", "3/4/99", "finish"}));
+  // One of week 12 where week 10 changes to week 11: still a single finish between the two.
+  EXPECT_EQ(Run({"3/4/99", "3/15/99", "3/8/99"}, kMonday, {"3/15/99"}),
+            (V{"start 10", "3/4/99", "finish", "start 11", "3/8/99", "finish"}));
+}
+
 }  // namespace
 }  // namespace script::test
